Timelines are loaded on first use, often just as a cut-scene is about to start, so the time spent reading the track and signal lists lands in a frame the player sees. Today the reader builds error-location bookkeeping for each list element and each of its members, even when the content is correct and no error is reported, and the result lists grow as they fill. Make reading well-formed tracks and signals cheaper. The resulting timeline must stay the same, and mistakes must still give the same messages, locations and order.

ReadList is where a timeline's size turns into work. For each array element it calls context.Push(i), and for each member of that element it calls context.Push(key) before the callback sees the value. A pushed step exists so that an error can name its place in the JSON. Correct content reports no errors, so on a good file all of that work is thrown away.

The steps are not free. JsonPath keeps a path as a chain of links, each holding a shared pointer to its parent and its own segment string. Push probably creates one such link per call, which means a heap allocation and a string copy each time. ReadContext's own code would have to confirm the exact cost, but the number of calls is plain from the loop: one per element plus one per member.

Timing makes this worth fixing. AssetRegistry reads an asset on first use and keeps it for the engine's life, so a timeline is read once, but that one read happens whenever something first asks for it. For a cut-scene that is probably the moment it should start. Fewer allocations there mean a smaller spike in that frame.

The path is only needed when something goes wrong or when the general reader has to take over. So I try the value first without any path, and push the index and the key only if that attempt declines. Four small ReadPlain overloads do the attempt, one for each field type the two lists use: double, std::string, PostPlayback and OperationArg. Each either stores the value and returns true, or leaves the field alone and returns false without reporting anything.

When ReadPlain declines, both steps are pushed and ReadOther runs. For most fields ReadOther is content::ReadValue, so the wording of type errors stays where it is now. For an argument it reports the same sentence as today, that an argument is a boolean, a number or a string. Because the slow path still goes through ReadValue, the fast path does not have to know every accepted form, only the common ones.

Each overload must accept only what ReadValue would store identically. For a double I take any JSON number whose value is finite. An infinity or NaN is declined, so the context still decides whether such a number is allowed. A string is copied as it stands. For PostPlayback I accept a name that EnumInfo knows and decline everything else, so a numeric value such as 2 still reaches ReadValue. The argument overload keeps its existing conversions in their existing order, and null still leaves the argument unset.

The callbacks have to change shape for this. Today they receive the JSON value and call ReadValue themselves, which forces ReadList to push the path before it calls them. Instead they now receive a read function and hand it the field that belongs to the key. ReadList can then decide whether a path is needed, and the callback remains a plain mapping from key to field. Since read always yields true, the comma expressions go away, and a known key still counts as handled even if its value was wrong. An unknown key still makes the callback return false, and ReadList then pushes both steps before reporting it.

I considered keeping the callbacks and caching the index step once per element. That would still leave one step per member, which is the larger share. Validating the whole list first and reading it afterwards would visit every value twice. Merging the later start and end check into the loop would save a pass, but it would mix its errors in with the reading errors and change their order, so that check stays after the list.

Two smaller costs go at the same time. The result vector starts empty and reallocates as it grows, moving the tracks or signals already read, although json.size() gives an upper bound before the loop begins. Reserving that many slots removes the regrowth. Each item is also built as a local and then moved into the vector, whereas emplace_back lets the members be read straight into their final place. If some elements are not objects, the vector merely keeps a few unused slots, and those elements are still reported and left out.

Take the signal {"time": 9.5, "name": "End", "target": "/Managers:LevelManagerStory", "operation": "PlayLevel", "argument": 3}. Under the present loop it costs six Push calls, one for its index and five for its members. Under the new loop it costs none: 9.5 is finite, the three texts are strings, and 3 is an integer argument. The stored signal is the same in both cases.

Now take a second signal, at index 1, whose time is the string "late". At present the loop pushes 1 and then "time", and ReadValue reports the wrong type. In the new loop ReadPlain sees that the value is not a number and returns false, 1 and "time" are pushed in that order, and the same ReadValue call reports the same error at the same place. Its time stays 0, and its other members are read as before. An element with several bad members pushes its index once for each of them, which only costs something on content that is already wrong.

Tests should pin the equivalence rather than the speed. One case should compare every field of a well-formed timeline, including postPlayback given once as "Inactive" and once as 2. Another should mix a wrong type, an unknown member, an array as argument and an element that is not an object, and compare the messages, paths and order with today's. The one assumption worth checking is that ReadValue does nothing beyond assignment for a valid string or finite number, which the documented field types suggest is so.

@@ -8,6 +8,7 @@
 #include "engine/media/TimelineAsset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ReadContext.h"
@@ -16,7 +17,31 @@
 namespace engine {
 namespace {
 
-void ReadArgument(const nlohmann::json& value, ReadContext& context, OperationArg& out) {
+// ReadPlain stores a value of the usual form and returns true. Any other value leaves `out` alone and returns false
+// with nothing reported, so the caller needs no path on the context until then.
+
+bool ReadPlain(const nlohmann::json& value, double& out) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return false;
+    out = value.get<double>();
+    return true;
+}
+
+bool ReadPlain(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get_ref<const std::string&>();
+    return true;
+}
+
+bool ReadPlain(const nlohmann::json& value, PostPlayback& out) {
+    if (!value.is_string()) return false;
+    const auto number = EnumInfoOf<PostPlayback>()->ValueOf(value.get_ref<const std::string&>());
+    if (!number) return false;
+    out = static_cast<PostPlayback>(*number);
+    return true;
+}
+
+/// Null is accepted and leaves the argument unset.
+bool ReadPlain(const nlohmann::json& value, OperationArg& out) {
     if (value.is_boolean())
         out = value.get<bool>();
     else if (value.is_number_integer())
@@ -26,10 +51,21 @@
     else if (value.is_string())
         out = value.get<std::string>();
     else if (!value.is_null())
-        context.Error("an argument is a boolean, a number or a string");
+        return false;
+    return true;
 }
 
-/// Reads an array of objects; `member(item, key, value)` reads one member and returns false when it is unknown.
+/// Takes a value ReadPlain declined, with its path on the context: reads a rarer form or reports the mistake.
+template <class Field>
+void ReadOther(const nlohmann::json& value, ReadContext& context, Field& out) {
+    content::ReadValue(out, value, context);
+}
+void ReadOther(const nlohmann::json&, ReadContext& context, OperationArg&) {
+    context.Error("an argument is a boolean, a number or a string");
+}
+
+/// Reads an array of objects; `member(item, key, read)` returns `read(field)` for the field that `key` names, or
+/// false when the key is unknown.
 template <class Item, class Member>
 std::vector<Item> ReadList(const nlohmann::json& json, ReadContext& context, Member member) {
     std::vector<Item> out;
@@ -37,23 +73,36 @@
         context.Error("expected an array");
         return out;
     }
+    out.reserve(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
-        // A named variable, so the index stays pushed on the context while this element is read.
-        auto step = context.Push(i);
-        if (!json[i].is_object()) {
+        const nlohmann::json& element = json[i];
+        if (!element.is_object()) {
+            auto step = context.Push(i);
             context.Error("expected an object");
             // An element that is not an object is left out of the result; the ones after it are
             // still read.
             continue;
         }
-        Item item;
-        for (const auto& [key, value] : json[i].items()) {
-            auto inner = context.Push(key);
+        Item& item = out.emplace_back();
+        for (auto it = element.begin(); it != element.end(); ++it) {
+            const std::string& key = it.key();
+            // Path steps cost allocations, so they are pushed only for a value or key that needs them.
+            const auto read = [&](auto& field) {
+                if (!ReadPlain(it.value(), field)) {
+                    auto step = context.Push(i);
+                    auto inner = context.Push(key);
+                    ReadOther(it.value(), context, field);
+                }
+                return true;
+            };
             // A false return means only that the key is unknown; problems with a known key's value
-            // are left to the callback.
-            if (!member(item, key, value)) context.Error("unknown member \"{}\"", key);
+            // are reported by `read`.
+            if (!member(item, key, read)) {
+                auto step = context.Push(i);
+                auto inner = context.Push(key);
+                context.Error("unknown member \"{}\"", key);
+            }
         }
-        out.push_back(std::move(item));
     }
     return out;
 }
@@ -72,13 +121,13 @@
             content::ReadValue(timeline->duration, value, context);
         } else if (key == "activationTracks") {
             timeline->activationTracks = ReadList<ActivationTrack>(
-                value, context, [&](ActivationTrack& t, const std::string& k, const nlohmann::json& v) {
-                    // The comma operator reads the value and then yields true, so a known key
-                    // counts as handled whatever the read made of it.
-                    if (k == "object") return content::ReadValue(t.object, v, context), true;
-                    if (k == "start") return content::ReadValue(t.start, v, context), true;
-                    if (k == "end") return content::ReadValue(t.end, v, context), true;
-                    if (k == "postPlayback") return content::ReadValue(t.postPlayback, v, context), true;
+                value, context, [](ActivationTrack& t, const std::string& k, const auto& read) {
+                    // `read` always yields true, so a known key counts as handled whatever the
+                    // read made of its value.
+                    if (k == "object") return read(t.object);
+                    if (k == "start") return read(t.start);
+                    if (k == "end") return read(t.end);
+                    if (k == "postPlayback") return read(t.postPlayback);
                     return false;
                 });
             // Checked after the whole list is read, since start and end may come in either order.
@@ -90,12 +139,12 @@
                 }
         } else if (key == "signals") {
             timeline->signals =
-                ReadList<Signal>(value, context, [&](Signal& s, const std::string& k, const nlohmann::json& v) {
-                    if (k == "time") return content::ReadValue(s.time, v, context), true;
-                    if (k == "name") return content::ReadValue(s.name, v, context), true;
-                    if (k == "target") return content::ReadValue(s.target, v, context), true;
-                    if (k == "operation") return content::ReadValue(s.operation, v, context), true;
-                    if (k == "argument") return ReadArgument(v, context, s.argument), true;
+                ReadList<Signal>(value, context, [](Signal& s, const std::string& k, const auto& read) {
+                    if (k == "time") return read(s.time);
+                    if (k == "name") return read(s.name);
+                    if (k == "target") return read(s.target);
+                    if (k == "operation") return read(s.operation);
+                    if (k == "argument") return read(s.argument);
                     return false;
                 });
             // A signal with neither target nor operation is fine: it reaches receivers and
